Day 1 can get stuck on its closing scene. The result is scheduled only when the walk to the raft's middle arrives. If the water body or raft is missing, the climb's end is never reported, the walk cannot start or never arrives, the player waits forever with no result. Once the closing scene starts with a castaway, it should always reach the dance and the result while that day lasts. A scene that works should keep its timing. A closing scene still waiting must not carry on into another day, and restarting day 1 must also stop its walk.

ClimbAboard is a chain in which each link hangs from the previous one. It triggers "Climbing" and registers a callback for the end of that animation. That callback sends the walker to the raft, and the walker's own callback frees the raft, triggers "Dance" and calls ResultAfter(2.0f). That innermost call is the scene's only way to schedule the result, so any link that fails leaves the day without an ending.

There are several ways for a link to fail. ClimbAboard returns early when the water body or the raft is missing, and again when AnimationEnds() gives nothing. The climb callback returns when the castaway, the water body or the animator has gone, and again when there is no walker. Two more failures involve no return at all: the clip may never raise its end event, or the walker may never reach its destination. In all of these the castaway stands there and nothing else is scheduled.

The missing objects alone could be handled by calling ResultAfter in each early return. That would leave the two silent cases open, because code that waits for an event cannot notice that the event is not coming. Something has to run on the clock, and GameManager::Delay already calls a callback once after a number of seconds of game time. It is also dropped with the manager, which suits a scene that cannot outlive the game.

I consider a single limit over the whole scene, but it would have to guess what state the castaway is in when it expires. A limit per stage is simpler, because it does what the missing event would have done. If the climb's end is not reported, the castaway still boards and walks. If the walk does not arrive, the scene still ends with the same dance, speech and result. The normal path and the late path then share their code.

This gives each stage two possible triggers, the event and the limit, and exactly one of them may act. BeginStage handles that with a file-local counter. It increments stageCount, captures the new value in a callback, hands that callback to Delay and returns the same callback for the event. The first call finds its number current, increments the counter and runs next. The second call finds a different number and returns.

With numbers, suppose the counter stands at 1. The climb takes 2. Its end event compares 2 with 2, moves the counter to 3 and boards, and the walk then takes 4. The arrival moves it to 5. When the two limits expire later they still hold 2 and 4, so neither does anything. A scene whose events arrive within their limits therefore keeps the timing it has now, with the result two seconds after the arrival.

Now take a climbing clip that has no end event. Today the castaway is turned and moved, the trigger is set, and then nothing follows. With ClimbLimit at 10 seconds, boarding happens 10 seconds after the trigger. If the walk then takes 2 seconds, the dance starts at about 12 seconds and the result opens at about 14. If the walk never arrives either, WalkLimit adds 15 seconds, so the scene ends at 25 seconds and the result opens at 27. A missing AniEventHandler follows the same timetable, since only the limit can end the climb then.

The limits have to be generous, because one that is too short would cut a healthy scene. RaftOut puts the raft 15 units ahead, and MoveController walks at 2.5 units per second by default, so even that whole distance takes 6 seconds. The walk normally starts much closer than that. Ten seconds for the climb is probably well beyond the clip's length, but that still has to be checked against the clip and the walk speed set in the scene.

The time limits bring a hazard of their own. A delayed call could fire after the player has moved to another day, and it would then drag the castaway onto a raft or open a result there. BeginStage therefore captures CurrentDayNo and the callback returns when the number differs. The same check stops a late animation or arrival callback, which today would go on regardless of the day. It asks GameManager::IsInstance first, because instance() may create a manager when none is registered.

The day number is not enough when day 1 follows day 1, or when the day is staged again from its first step. Adrift therefore increments stageCount before anything else, which ends whatever stage was waiting. It also calls MoveEnd on the walker, because dropping the callback does not stop the walk, and the model would keep moving after its local pose has been zeroed. MoveEnd sets no trigger and calls nothing, so it is harmless when no walk is under way.

The closing steps move into one callback, arrive, defined ahead of the check for the water body and the raft. If either is missing, ClimbAboard calls it directly, so the castaway dances and the result follows two seconds later. SetKinematic already ignores a null object, so a missing raft needs no special case. On the walk's limit, arrive first stops the walker, since otherwise the model would go on walking while it dances. After a real arrival that call changes nothing that matters.

The boarding callback no longer gives up as a whole when something has vanished. It sets the InRaft state if there is a castaway, and it moves the model half a unit only if both the body and the animator exist. If there is no walker it calls arrive at once, because waiting 15 seconds for a walk that never started would serve nobody. When everything is present, the order stays state, trigger, step and walk.

The callbacks stay lambdas inside the member function, because SetTrigger, Say, ResultAfter and the rest are protected statics of Day, which a free function could not call. BeginStage needs none of them, only the public GameManager, so it can live in an unnamed namespace. The Ref handles still matter, and more than before, since a callback may now be held for the whole length of a limit.

A test should drive step 3 with a complete scene and check that one result opens two seconds after the arrival and that no second one follows once both limits have passed. Others should remove the raft, the end event and the walker in turn and expect the dance and the result at the times above. Two more should start the closing scene and then either change the day or call step 0 before a limit expires, and check that the castaway neither boards nor gets a result from it. The step 0 case should also confirm that Moving() is false when a walk was under way.

@@ -3,9 +3,12 @@
  * appearing, and the climb aboard that ends the day. The progress manager drives the changes
  * through SetDayProgress, and each scene looks its objects up again. The last scene goes on by
  * callbacks: the end of the climbing animation starts a walk, and the arrival frees the raft and
- * schedules the result.
+ * schedules the result. Both of these waits have a time limit, after which the scene goes on
+ * without the event, so that the day ends even when an animation or a walk does not.
  */
 #include "game/days/Day_1.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -20,6 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time after which the closing scene stops waiting for the end of the climb and
+// for the arrival. Both are far longer than a scene that works needs.
+constexpr float ClimbLimit = 10.0f;
+constexpr float WalkLimit = 15.0f;
+
+// Goes up whenever a stage of the closing scene begins or ends, so that a callback left over from
+// an earlier stage can tell that its time has passed.
+int stageCount = 0;
+
+// Begins a stage that leads to next. The callback returned is for the event that ends the stage;
+// the limit, in seconds, ends it otherwise. Whichever comes first runs next and the other does
+// nothing; neither does anything once the day has changed.
+Callback BeginStage(float limit, Callback next) {
+    const int stage = ++stageCount;
+    const int dayNo = GameManager::instance()->CurrentDayNo();
+    Callback end = [stage, dayNo, next = std::move(next)] {
+        if (stage != stageCount || !GameManager::IsInstance()) return;
+        if (GameManager::instance()->CurrentDayNo() != dayNo) return;
+        ++stageCount;
+        next();
+    };
+    GameManager::instance()->Delay(limit, end);
+    return end;
+}
+
+} // namespace
+
 void Day_1::SetDayProgress(int step) {
     switch (step) {
     case 0: Adrift(); break;
@@ -32,6 +64,8 @@
 }
 
 void Day_1::Adrift() {
+    // Ends whatever stage an earlier closing scene still waits in, so it does not go on in this day.
+    ++stageCount;
     UIManager::instance()->SetTutorialText(true, "MAKE RIPPLE!!\nAnd\nPush away");
     if (UI_SpeechBubble* bubble = UIManager::instance()->UI_SpeechBubble()) {
         bubble->SetSpeechBubble(SpeechType::Help);
@@ -42,6 +76,8 @@
     // The tutorial text and the bubble do not need the castaway; all that follows does.
     if (!castaway) return;
     castaway->SetFace(CharacterFace::Sad03);
+    // Ending the stage does not stop its walk, which would carry the model off again.
+    if (MoveController* walker = Walker()) walker->MoveEnd();
     // Everything the day relies on is set afresh, so it may follow any day.
     engine::SceneObject* water = StateObject(CharacterController::WaterBody);
     if (water) {
@@ -92,7 +128,7 @@
     // Activated only after it has been placed and turned, so it does not show at its former place.
     raft->SetActive(true);
     PlayScale(raft, true);
-    // The arrival callback in ClimbAboard lets go of it again.
+    // The last stage of ClimbAboard lets go of it again, whether or not the walk arrives.
     SetKinematic(raft, true); // it waits where it was put
 }
 
@@ -102,10 +138,31 @@
     castaway->SetFace(CharacterFace::Happy02);
     engine::SceneObject* water = StateObject(CharacterController::WaterBody);
     engine::SceneObject* raft = StateObject(CharacterController::Raft);
-    if (!water || !raft) return;
+    // The callbacks run later, when either object may be gone; a Ref then yields null where a raw
+    // pointer would dangle.
+    const engine::Ref<engine::SceneObject> character(water), raftObject(raft);
+    // The last stage, on arrival or in place of it. It captures just the raft, since the static
+    // helpers find the rest at that moment.
+    const Callback arrive = [raftObject] {
+        // Still under way when the limit has ended the walk.
+        if (MoveController* walker = Walker()) walker->MoveEnd();
+        // Ends the hold set in RaftOut. A raft that is gone arrives as null, which SetKinematic
+        // ignores.
+        SetKinematic(raftObject.Get(), false); // ripples push the raft again
+        if (engine::Animator* animator = CastawayAnimator())
+            animator->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        SetTrigger("Dance");
+        Say(SpeechType::XD);
+        ResultAfter(2.0f); // two seconds after the dance begins, not after it ends
+    };
+    // Nothing to climb from or onto: the day still gets its ending.
+    if (!water || !raft) {
+        arrive();
+        return;
+    }
     // Physics must let go first, since the body is turned and moved by hand below.
     SetKinematic(water, true);
-    // Copied once for both the turn and the later walk. The raft is kinematic until the arrival,
+    // Copied once for both the turn and the later walk. The raft is kinematic until arrive runs,
     // so physics does not carry it off this point; the height is the body's, not the raft's.
     Vec3 raftPosition = raft->transform().Position();
     raftPosition.y = water->transform().Position().y;
@@ -118,39 +175,30 @@
     PlayScale(StateObject(CharacterController::Lifesaver), false);
 
     SetTrigger("Climbing");
-    AniEventHandler* ends = AnimationEnds();
-    if (!ends) return;
-    // The callbacks run later, when either object may be gone; a Ref then yields null where a raw
-    // pointer would dangle.
-    const engine::Ref<engine::SceneObject> character(water), raftObject(raft);
-    ends->RegistCallback("Climbing", [character, raftObject, raftPosition] {
-        CharacterController* castaway = GameManager::Castaway();
+    // The climb takes time, so everything is looked up again, and what has vanished is passed over.
+    const Callback board = [character, raftPosition, arrive] {
+        if (CharacterController* castaway = GameManager::Castaway())
+            castaway->SetCharacterState(CharacterState::InRaft);
+        SetTrigger("Walking");
         engine::SceneObject* water = character.Get();
         engine::Animator* animator = CastawayAnimator();
-        // The climb takes time, so everything is looked up again, and the sequence ends here if
-        // something has vanished.
-        if (!castaway || !water || !animator) return;
-        castaway->SetCharacterState(CharacterState::InRaft);
-        SetTrigger("Walking");
-        engine::Transform& model = animator->transform();
-        // Only the model steps forward, half a unit along the body's direction; the body stays
-        // where the climb left it.
-        model.SetPosition(model.Position() + water->transform().Forward() * 0.5f);
-        MoveController* walker = castaway->MoveController();
-        if (!walker) return;
-        // Runs on arrival and captures just the raft, since the static helpers find the rest at
-        // that moment.
-        walker->SetDestination(raftPosition, [raftObject] {
-            // Ends the hold set in RaftOut. A raft that is gone arrives as null, which
-            // SetKinematic ignores.
-            SetKinematic(raftObject.Get(), false); // ripples push the raft again
-            if (engine::Animator* animator = CastawayAnimator())
-                animator->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-            SetTrigger("Dance");
-            Say(SpeechType::XD);
-            ResultAfter(2.0f); // two seconds after the arrival, not after the dance
-        });
-    });
+        if (water && animator) {
+            engine::Transform& model = animator->transform();
+            // Only the model steps forward, half a unit along the body's direction; the body stays
+            // where the climb left it.
+            model.SetPosition(model.Position() + water->transform().Forward() * 0.5f);
+        }
+        MoveController* walker = Walker();
+        // Without a walker there is no arrival to wait for.
+        if (!walker) {
+            arrive();
+            return;
+        }
+        walker->SetDestination(raftPosition, BeginStage(WalkLimit, arrive));
+    };
+    const Callback climbed = BeginStage(ClimbLimit, board);
+    // Without the handler nothing reports the end of the climb, and the limit alone ends it.
+    if (AniEventHandler* ends = AnimationEnds()) ends->RegistCallback("Climbing", climbed);
 }
 
 } // namespace game
